The emoticon picker draws one page of its table, and the user has no way to reach another. A click does something only on a cell of the page that is open, so emoticons beyond the first page can be neither seen nor picked. When the table needs more than one page, let the user turn pages by clicking in the title line, and show there which page is open and in which direction more follow. Picking and the hover animation must work on later pages as they do on the first. A table that fits on one page should look and behave as it does today.

The picker already computes with pages. OnPaint offsets every cell by m_nPage times the cells per page, and OnLButtonDown adds the same offset to the clicked cell. What is missing is a way to change the page. m_nPage starts at 0, and the click handler, which is the natural place for a user to move it, only calls SelectEmoticon when HitTest finds a cell. Any other click does nothing.

The consequence follows from the paint loop, which stops at perPage cells or at m_nCount, whichever comes first. The grid is 6 by 12, so a page holds 72 cells. With a table of 100 emoticons, page 0 shows indexes 0 to 71, and indexes 72 to 99 are never drawn. The user gets no hint that 28 more exist, because the title line holds only its caption.

I put the controls in that title line: a previous arrow and a next arrow at the right end, with a number such as 1/2 to their left. The caption is drawn at y 10 in a 12 pixel font, so boxes 12 pixels high starting at y 10 share its line. The cells probably begin below that line, since the caption would otherwise run into them. I still let a cell hit win over an arrow hit, so a click that picks an emoticon today keeps picking it.

The mouse wheel or the Page Up and Page Down keys would also be a natural way to turn pages. Both need handlers that the class does not override, so they would have to be declared in its header. The click handler is already there, and visible arrows tell the user that more pages exist, which a wheel or key binding alone would not do. The arrows are therefore the better first step, and they keep the class interface as it is.

The page arithmetic goes into small functions in the unnamed namespace: how many pages a table needs, how many cells a page shows, and which table index a cell stands for. PageArrow computes the box of an arrow from the window width. Painting and PageAfterClick both take the box from it, so the drawn arrow and the clickable area cannot drift apart.

PageAfterClick moves one page forward or back and clamps the result to the existing pages. On the first page the previous arrow therefore leads back to page 0, and on the last page the next arrow leads nowhere. The handler compares the result with m_nPage and returns when they are equal, so such a click causes no repaint. OnPaint draws an arrow that leads nowhere in m_crBorder and a usable one in m_crTitleText.

For a table that fits on one page, PageCount gives 1. OnPaint then draws neither the number nor the arrows, and the clamp keeps PageAfterClick at 0 even if the point falls where an arrow would be. An empty table also counts as one page, so it gets no arrows either. The cell loop visits the same indexes as before in all these cases.

A turn to a later page exposes a weakness in how TakeDueSteps and TimerProc compute the current index. Both add m_nHover to the page offset, even when m_nHover is -1. On page 0 that gives -1 as intended, but on page 1 it gives 71, a real emoticon on the page before. The existing comment in TakeDueSteps admits this and relies on a separate test of m_nHover.

That separate test does not cover every case once pages can turn. Suppose index 71 is animated on page 0, and the mouse jumps to the next arrow and clicks before the next 10 ms step. On page 1 with no cell hovered, the present formula gives 71, which equals m_nAnimated, so TimerProc skips ResetFrame and picture 71 stays on whatever frame it had. With TableIndex the current index is -1, which differs from 71, so the next step resets picture 71 and sets m_nAnimated to -1.

The handler also has to keep the hover clock consistent. Steps that passed before the click belong to the page being left, so it calls CatchUp while m_nPage and m_nHover still have their old values, provided a wake-up is armed. Afterwards it sets m_nHover to -1, because the click lies on an arrow and not on a cell. Finally it invalidates the window and, if the window is visible, calls WakeSoon so that a picture left in mid-animation is reset.

m_nCellsDrawn needs the same care. OnPaint sets it at its end, and HitTest uses it to decide which cells exist. If the page turned from 72 cells to 28 and another click came before the repaint, a stale 72 would probably let cell 40 of page 1 through as index 112 in a table of 100. The handler therefore sets m_nCellsDrawn from CellsOnPage at once. OnPaint uses the same function for its loop, which makes its running counter unnecessary.

Here is the 100-emoticon table in a window assumed to be 400 pixels wide. The next arrow occupies x 376 to 391 and y 10 to 21. A click at (384, 16) hits no cell, so today nothing happens. With the change it turns to page 1, which shows 28 cells and the number 2/2. A click on cell 3 there calls SelectEmoticon with 3 + 72 = 75, and a second click on the next arrow changes nothing.

Two limits remain. The second click of a quick pair probably arrives as a double-click message, which this handler does not receive, so very fast clicking may turn fewer pages than expected. Hiding the picker does not go through the code that turns pages, so the picker probably opens again on the page last used. That seems reasonable for someone who picks from the same page repeatedly.

A test should use a table larger than one page, click the next arrow and check that CellsDrawn gives the size of the second page, and that a cell click there passes the offset index to SelectEmoticon. It should click past both ends and expect the page to stay. It should also step TimerProc after a turn with no cell hovered and expect Animated to be -1. A one-page table should ignore clicks in the arrow area, and its title line should show only the caption.

@@ -25,6 +25,49 @@
 uint64_t HoverStepNow() { return ProgramClock().NowMs() / kHoverMs; }
 // Title pixels of this colour are left out by TransparentBlt, so the background fill shows there.
 constexpr COLORREF kTitleKey = RGB(255, 0, 255);
+// The two page arrows stand side by side at the right end of the title line, on the height of its
+// text; the page number stands to their left.
+constexpr int kArrowTop = 10;
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 12;
+constexpr int kArrowMargin = 8;
+
+// The pages a table needs: with 72 cells a page, 72 emoticons take one and 73 take two. An empty
+// table has one empty page.
+int PageCount(int count, int perPage) {
+  return perPage > 0 ? std::max(1, (count + perPage - 1) / perPage) : 1;
+}
+
+// The cells in use on a page; the last page may be partly filled.
+int CellsOnPage(int count, int perPage, int page) {
+  return std::clamp(count - page * perPage, 0, perPage);
+}
+
+// The table index of a cell of the page, or -1 for no cell.
+int TableIndex(int perPage, int page, int cell) { return cell < 0 ? -1 : page * perPage + cell; }
+
+// The box of the arrow to the next page (step 1) or to the one before (step -1).
+CRect PageArrow(int width, int step) {
+  const int left = width - kArrowMargin - (step > 0 ? 1 : 2) * kArrowWidth;
+  return CRect(left, kArrowTop, left + kArrowWidth, kArrowTop + kArrowHeight);
+}
+
+// The page a click leads to: the open one when it meets no arrow, or an arrow at its end.
+int PageAfterClick(const POINT& at, int width, int page, int pages) {
+  int step = 0;
+  if (PageArrow(width, 1).PtInRect(at)) step = 1;
+  if (PageArrow(width, -1).PtInRect(at)) step = -1;
+  return std::clamp(page + step, 0, pages - 1);
+}
+
+// A triangle of four columns, 7, 5, 3 and 1 pixels high, in the middle of the box.
+void DrawPageArrow(CDC* dc, const CRect& box, int step, COLORREF color) {
+  const CPoint mid = box.CenterPoint();
+  for (int i = 0; i < 4; ++i) {
+    const int x = step > 0 ? mid.x - 2 + i : mid.x + 1 - i;
+    dc->FillSolidRect(x, mid.y - 3 + i, 1, 7 - 2 * i, color);
+  }
+}
 }  // namespace
 
 BrowSelector::BrowSelector(BrowManage* table) : m_pTable(table) {
@@ -123,9 +166,8 @@
 void BrowSelector::TakeDueSteps() {
   const uint64_t now = HoverStepNow();
   CatchUp(now);
-  // With no cell hovered on a later page this is the last index of the page before, not -1, so
-  // m_nHover needs its own test below.
-  const int current = m_nHover + m_grid.CellsPerPage() * m_nPage;
+  // -1 on every page when no cell is hovered.
+  const int current = TableIndex(m_grid.CellsPerPage(), m_nPage, m_nHover);
   if (m_nAnimated != current) {
     ArmAt(now + 1);
   } else if (m_nHover == -1 || !m_pTable) {
@@ -173,12 +215,22 @@
   dc.SetTextColor(m_crTitleText);
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(8, 10, std::string("表情"));
+  const int perPage = m_grid.CellsPerPage();
+  const int pages = PageCount(m_nCount, perPage);
+  // A table that fits on one page shows the caption alone.
+  if (pages > 1) {
+    const CRect before = PageArrow(w, -1), next = PageArrow(w, 1);
+    const std::string number = std::to_string(m_nPage + 1) + "/" + std::to_string(pages);
+    dc.TextOut(before.left - dc.GetTextExtent(number).cx, kArrowTop, number);
+    // An arrow that leads nowhere is drawn in the pale colour of the border.
+    DrawPageArrow(&dc, before, -1, m_nPage > 0 ? m_crTitleText : m_crBorder);
+    DrawPageArrow(&dc, next, 1, m_nPage + 1 < pages ? m_crTitleText : m_crBorder);
+  }
   dc.SelectObject(oldFont);
-  int drawn = 0;
-  const int perPage = m_grid.CellsPerPage();
-  for (int i = 0; i < perPage && m_nPage * perPage + i < m_nCount; ++i) {
+  const int cells = CellsOnPage(m_nCount, perPage, m_nPage);
+  for (int i = 0; i < cells; ++i) {
     const RECT rc = m_grid.Cell(i);
-    const int index = m_nPage * perPage + i;
+    const int index = TableIndex(perPage, m_nPage, i);
     // The hovered cell takes its picture from the shared table, whose frames TimerProc advances.
     // Drawing it also loads it, which TakeDueSteps waits for.
     if (i == m_nHover) {
@@ -191,9 +243,8 @@
     } else {
       m_ownTable.DrawEmoticon(&dc, index, POINT{rc.left, rc.top});
     }
-    ++drawn;
-  }
-  m_nCellsDrawn = drawn;
+  }
+  m_nCellsDrawn = cells;
 }
 
 void BrowSelector::OnMouseMove(UINT, CPoint point) {
@@ -211,9 +262,25 @@
 
 void BrowSelector::OnLButtonDown(UINT, CPoint point) {
   const int cell = HitTest(point.x, point.y);
+  const int perPage = m_grid.CellsPerPage();
   // Turns the cell on the page into a table index: with 20 cells a page, cell 3 of page 1 is index
   // 23.
-  if (cell >= 0) SelectEmoticon(cell + m_grid.CellsPerPage() * m_nPage);
+  if (cell >= 0) {
+    SelectEmoticon(TableIndex(perPage, m_nPage, cell));
+    return;
+  }
+  const int page = PageAfterClick(point, m_rcClient.right, m_nPage, PageCount(m_nCount, perPage));
+  if (page == m_nPage) return;
+  // The steps that passed belong to the page left.
+  if (m_armedStep != UINT64_MAX) CatchUp(HoverStepNow());
+  m_nPage = page;
+  // Set before the paint, so that a click coming first cannot meet a cell the new page lacks.
+  m_nCellsDrawn = CellsOnPage(m_nCount, perPage, page);
+  // The mouse is on an arrow, so no cell is hovered.
+  m_nHover = -1;
+  Invalidate(TRUE);
+  // The next step puts the picture animated last back to its first frame.
+  if (IsWindowVisible()) WakeSoon();
 }
 
 void BrowSelector::SelectEmoticon(int index) {
@@ -247,7 +314,7 @@
 // Takes one 10 ms step. When the mouse has gone from index 3 to 5, the first step puts 3 back to
 // its first frame and repaints the window; Tick runs for 5 from the next step on.
 void BrowSelector::TimerProc() {
-  const int current = m_nHover + m_grid.CellsPerPage() * m_nPage;
+  const int current = TableIndex(m_grid.CellsPerPage(), m_nPage, m_nHover);
   if (m_nAnimated != current) {
     if (m_nAnimated != -1 && m_pTable) m_pTable->ResetFrame(m_nAnimated);
     m_nAnimated = current;
